SentRectanglesLandInPlace is harder to read than it needs to be. Each pass is steered by a string whose empty value means that MIT-SHM is on, so its trace text and its shared-memory expectation both read backwards. The pixel loops that fill a strip and check the window sit inline among the X calls, and the number of rectangles is written out a second time. Please simplify the test so that each pass says plainly whether shared memory is expected and the body reads as a sequence of steps. The test name, trace texts, pass order and checks must stay the same.

The test runs its body twice, and the loop variable `extension` carries two meanings. It is the name passed after "-extension", and its emptiness is also the flag for the run with shared memory. The body dereferences it in three places: for the trace text, for the server options and for the expectation on `shared_memory()`. An empty string therefore stands for MIT-SHM being present, while the string "MIT-SHM" stands for it being absent. The result is `*extension ? "without MIT-SHM" : "with MIT-SHM"`, which is correct but has to be worked out each time.

What a pass really varies is one yes-or-no fact, so I make the loop variable a `bool` called `shared`, taking `true` and then `false`. The trace text then follows the flag directly, the extra options are set only when `shared` is false, and the expectation compares `shared_memory()` with `shared` itself. The name "MIT-SHM" is needed as an option value in just one place, next to "-extension", and that is where it belongs.

The two passes keep their meaning. Today the first value is "", so `*extension` is the terminating zero, `extra` stays empty, the trace says "with MIT-SHM", and `*extension == 0` expects true. With the flag, the first value is `true`, which gives the same empty options, the same trace and the same expectation. For "MIT-SHM", `*extension` is 'M', so the options become "-extension" and "MIT-SHM" and the expectation is false. With `shared` equal to `false`, all of that comes out identically, in the same order.

The second difficulty is the nesting. The fill loop sits three loops deep before its own column loop, and the comparison puts a search over the rectangles inside two pixel loops. Both are self-contained computations with few inputs, and they hide the short sequence that the test is about: fill a strip, send a rectangle, read the window back and compare. I move the first into `fill_band` and the second into `count_wrong`, both beside `pattern`, because they are the writer and the reader of that pattern.

`fill_band` takes the strip, its stride, the width and the window row of the strip's first line. It has to keep filling all `BAND_ROWS` rows across the full width, because pixels sent from outside the rectangle must carry the pattern to be noticed against the background. The stride also stays a count of 32-bit words, as `StripSink` defines it. For the second rectangle `top` is 64, so row 6 and column 150 of the strip receive `pattern(150, 70)`, which is 0x96465a, both in the inline loop and in the function.

`count_wrong` takes the image, the rectangles that were sent and the background colour, and returns the number of mismatches. It can take its bounds from `image->width` and `image->height`, since the image is fetched with exactly W by H, so it still visits 300 times 150, or 45000, pixels. The half-open comparisons and the mask 0xffffff must carry over unchanged. Pixel (10, 5) lies in the first rectangle and must equal 0x0a055a, while (9, 5) lies just left of it and must equal 0x123456. Both expectations are the same before and after.

Passing the rectangles to a function raises the question of their type. A plain array would need either its length as a separate argument or a reference to an array of exactly two, and both repeat the count that the sending loop already spells out as 2. A `std::vector<PixelRect>` carries its own size, so that loop can run to `rects.size()`. `std::vector` is already in use here for the server options, so nothing new has to be included. One constraint remains: the loop derives `top` from the index, so rectangle k must still lie in band k, and the comment above the list says which band each one is in.

I considered a parameterised test with one instance per mode, which would also remove the string. However, that changes the reported test names, and something that selects tests by name would probably have to follow. It would also be a larger restructuring than this readability problem calls for. Keeping the loop inside the single test leaves the name and the skip behaviour as they are.

No further test is needed, because this is the test, and what matters is that it stays as strict as before. `count_wrong` must count and not assert on each pixel, so that a broken strip still yields one failure on `wrong`. The image is still destroyed before that check. The comments on why the whole band is filled and why mismatches are summed move with the code they explain, so that neither is left describing a loop that is no longer beside it.

@@ -14,13 +14,39 @@
 // byte 0x5a never equals the background's 0x56, so a sent pixel cannot pass for an untouched one.
 uint32_t pattern(int x, int y) { return uint32_t(x & 0xff) << 16 | uint32_t(y & 0xff) << 8 | 0x5a; }
 
+// Fills the whole band whose first row is window row `top`, not just the rectangle to be sent, so
+// pixels sent beyond its edges would show up on the background.
+void fill_band(uint32_t* strip, size_t stride, int width, int top) {
+    for (int y = 0; y < BAND_ROWS; ++y) {
+        // The stride counts 32-bit pixels, not bytes.
+        for (int x = 0; x < width; ++x) strip[size_t(y) * stride + size_t(x)] = pattern(x, top + y);
+    }
+}
+
+// The number of pixels that differ from the pattern inside the sent rectangles or from the
+// background outside them. They are added up for a single check, as a failure for each pixel
+// would flood the output.
+int count_wrong(XImage* image, const std::vector<PixelRect>& sent, unsigned long background) {
+    int wrong = 0;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            bool inside = false;
+            for (const PixelRect& r : sent) inside = inside || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+            const unsigned long expected = inside ? pattern(x, y) : background;
+            // Compares the 24 colour bits and ignores anything above them.
+            wrong += (XGetPixel(image, x, y) & 0xffffff) != expected;
+        }
+    }
+    return wrong;
+}
+
 TEST(WindowStrips, SentRectanglesLandInPlace) {
     constexpr int W = 300, H = 150;
     constexpr unsigned long BACKGROUND = 0x123456;
-    for (const char* extension : {"", "MIT-SHM"}) {
-        SCOPED_TRACE(*extension ? "without MIT-SHM" : "with MIT-SHM");
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "with MIT-SHM" : "without MIT-SHM");
         std::vector<std::string> extra;
-        if (*extension) extra = {"-extension", extension};
+        if (!shared) extra = {"-extension", "MIT-SHM"};
         XServer server;
         if (!server.start("400x300x24", extra)) GTEST_SKIP() << "Xvfb cannot be started";
         Display* display = XOpenDisplay(nullptr);
@@ -37,40 +63,24 @@
         ASSERT_TRUE(strips) << strips.error().message;
         // The strips must use shared memory when the server offers it and fall back when the
         // extension is switched off.
-        EXPECT_EQ((*strips)->shared_memory(), *extension == 0);
+        EXPECT_EQ((*strips)->shared_memory(), shared);
         // One rectangle in the first band, one across the second band's strip.
-        const PixelRect rects[] = {{10, 5, 200, 40}, {150, 70, 300, 128}};
-        for (size_t k = 0; k < 2; ++k) {
+        const std::vector<PixelRect> rects = {{10, 5, 200, 40}, {150, 70, 300, 128}};
+        for (size_t k = 0; k < rects.size(); ++k) {
             const int top = static_cast<int>(k) * BAND_ROWS;
             // The remainder keeps the index valid if there is a single slot; both bands then use
             // slot 0 in turn.
             const size_t slot = k % (*strips)->slots();
             size_t stride = 0;
             uint32_t* strip = (*strips)->strip(slot, stride);
-            // Fills the whole band, not just the rectangle, so pixels sent beyond its edges would
-            // show up on the background.
-            for (int y = 0; y < BAND_ROWS; ++y) {
-                // The stride counts 32-bit pixels, not bytes.
-                for (int x = 0; x < W; ++x) strip[size_t(y) * stride + size_t(x)] = pattern(x, top + y);
-            }
+            fill_band(strip, stride, W, top);
             (*strips)->send(slot, top, rects[k]);
             (*strips)->finish();
         }
         (*strips)->flush();
         XImage* image = XGetImage(display, window, 0, 0, W, H, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        // Mismatches are added up and checked once, as a failure for each of 45000 pixels would
-        // flood the output.
-        int wrong = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                bool inside = false;
-                for (const PixelRect& r : rects) inside = inside || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
-                const unsigned long expected = inside ? pattern(x, y) : BACKGROUND;
-                // Compares the 24 colour bits and ignores anything above them.
-                wrong += (XGetPixel(image, x, y) & 0xffffff) != expected;
-            }
-        }
+        const int wrong = count_wrong(image, rects, BACKGROUND);
         XDestroyImage(image);
         EXPECT_EQ(wrong, 0);
         // Releases the strips while the window and the connection they were created with still
